The Results tests accept a totalOf that adds its readings in an unsigned 32-bit integer. No expected total is below zero, and the largest, the day's, still fits in 32 unsigned bits. Const readings and a temporary are only tried with a total of 6. Please check totals below zero and totals beyond 32 bits in both directions, for all three ways of passing readings. When a wrong total is what 32 bits keep of the right one, the failure should say so. A failure on a temporary should name its readings as the others do.

The point of the long case in TotalsTheReadings is to catch a total that is kept in too few bits. The comment above aDay says that the day's total is too large for 32 bits. That is true of a signed 32-bit integer only. The total is 86400 * 86401 / 2, which is 3732523200, while a std::uint32_t holds values up to 4294967295. An unsigned 32-bit accumulator therefore gets the day right.

The other two cases do not catch it either. With 5, -3, 4, an unsigned accumulator holds 5, then wraps round to 2 when -3 is added, and ends at 6. With no readings it returns 0. Every expected total in the present table is zero or more, so nothing shows that the sign is lost.

The test for const readings and a temporary is weaker still. It expects 6 in both cases, from 5, -3, 4 and from 1, 2, 3, so even a signed 32-bit sum passes there. Usually the same function answers all three calls, and TotalsTheReadings makes up for this. But the probe calls totalOf by name, so a learner who writes overloads can have a separate body behind each call, and then only the small total guards two of them.

Take a totalOf that adds into a std::uint32_t and returns that sum as a std::int64_t. Under the present lines it returns 6, 0 and 3732523200 in TotalsTheReadings, then 6 and 6 in the other test, and all of these are accepted. Given -5, 3, -4, it returns 4294967290 where the right total is -6. That small case is enough to expose it, and it is easy for a learner to work through by hand.

I also want cases that fit in 32 bits under no reading of the bits. Three times the greatest std::int32_t is 6442450941, above the unsigned maximum, and 32 bits keep 2147483645 of it. Three times the least is -6442450944, which no 32-bit type holds. I use three values rather than two because twice the least is exactly minus 2 to the 32nd, of which 32 bits keep 0. A body that simply returns 0 would then look like an overflow.

The failure text is the second half of the problem. With a signed 32-bit sum, the day's case typically reports that totalOf returned -562444096, not 3732523200. That is accurate, but a learner has to recognise a wrapped number to get anything from it. The test knows both values, so it can tell when the returned one is the right total cut down to 32 bits, and say that as well.

The comparison is simple: the returned value is checked against the total cast to std::int32_t and to std::uint32_t. The cast to the signed type is formally implementation-defined in older versions of the language, but the compilers in common use wrap, and here it only chooses an extra sentence. It never decides whether a test fails. When totalOf returns nothing, the stored value is just a default, so the sentence must depend on returned.returned too.

The order of the cases matters for that sentence. Each loop stops at its first failure, so the small totals come first, where any simple mistake shows with numbers that a learner can add up. The extreme readings come last. A body that returned the smallest reading, for example, would give -2147483648 for the last case, which happens to match what 32 bits keep. It fails on 5, -3, 4 long before that, with no misleading remark about bits.

The sentence also has to cover the return type. The program's Caller converts whatever totalOf returns to std::int64_t, so a correct 64-bit sum that is returned as a std::int32_t arrives already cut down. For that reason the wording says that the total needs 64 bits from the first sum to what totalOf returns. The verdict still ends by pointing at the body through toldOfTheBody, as the present failures do.

I considered adding one negative case to the present table and stopping there. That closes the gap for a caller's own Readings but leaves the const and temporary calls with their single total of 6. Copying the table into the second test would mean two lists to keep in step. Moving the struct and its cases out of TotalsTheReadings, into a function that both tests loop over, gives every way of calling the same expectations. The case 1, 2, 3 joins the table, so the temporary is still checked with it.

The comparison and the verdict are shared for the same reason. wrongTotal returns an empty string for a right total and the complete verdict otherwise, so each test only adds its description of the call. The builds check stays beside each FAIL(). A call that does not build gives a result with nothing returned, and these tests must keep passing it by.

For a caller's readings and for const readings, the opening words of the message stay as they are. The temporary's message has to change, because its text spells out Readings({1, 2, 3}) and the readings now vary. It becomes totalOf(Readings({...})) with the readings named after it. I keep both test names and add no new TEST, because the opening comment says that each suite is a score, and the number of tests may well count towards it.

Two comments need correcting along with this. The one above aDay should say which 32-bit type the total exceeds and which one still holds it, because that difference is the reason for the added cases. The opening comment lists what a failure tells the learner, so it should mention the remark about 32 bits. The limits of std::int32_t come from the limits header, which becomes one more include.

What this pins down can be checked against a few variants of totalOf. A 64-bit sum passes every case in all three calls. An unsigned 32-bit sum fails at -5, 3, -4 with 4294967290 and the extra sentence. A signed one passes the small cases and normally fails at the day's total, also with the sentence. A body that always returns 0 fails at 5, -3, 4 without it, since 32 bits keep the whole of 6. No case asks for more than a std::int64_t holds, so a correct solution has nothing new to handle.

@@ -1,12 +1,13 @@
 // Exercise 4's tests: run them as README.md says. Those of Results check what totalOf does,
 // those of Kinds how it receives its parameter: each suite is a score. Each failure says what
-// happened, and how totalOf receives its parameter where that is the fault; HINTS.md says what
-// to think about next. The learner's file is compiled apart from these tests, by
-// total_of_probe.cpp, which hands them its totalOf.
+// happened, and how totalOf receives its parameter where that is the fault, or that a total is
+// what 32 bits keep of the right one; HINTS.md says what to think about next. The learner's
+// file is compiled apart from these tests, by total_of_probe.cpp, which hands them its totalOf.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <numeric>
 #include <string>
@@ -89,7 +90,27 @@
     return returned.returned ? "returned " + std::to_string(returned.value) : "returns nothing";
 }
 
-// A day's readings, one a second: 1, 2, ..., 86400, whose total is too large for 32 bits.
+// A verdict on what `call` returned, where that is not the total; empty where it is. A wrong
+// total that is what 32 bits, signed or unsigned, keep of the right one is said to be so.
+std::string wrongTotal(const std::string &call, const exercise::Called<std::int64_t> &returned,
+                       std::int64_t total)
+{
+    if (returned.returned && returned.value == total) {
+        return "";
+    }
+    std::string whatHappened =
+        call + " " + gave(returned) + ", not " + std::to_string(total) + ".";
+    const bool keptIn32Bits = returned.value == static_cast<std::int32_t>(total) ||
+                              returned.value == static_cast<std::uint32_t>(total);
+    if (returned.returned && keptIn32Bits) {
+        whatHappened += " That is what 32 bits keep of the total: it needs 64, and a sign, from "
+                        "the first sum to what totalOf returns.";
+    }
+    return toldOfTheBody(whatHappened);
+}
+
+// A day's readings, one a second: 1, 2, ..., 86400, whose total is too large for a
+// std::int32_t, though a std::uint32_t still holds it.
 std::vector<std::int32_t> aDay()
 {
     std::vector<std::int32_t> values(std::size_t{86400});
@@ -99,6 +120,30 @@
 constexpr std::int64_t aDaysTotal = std::int64_t{86400} * 86401 / 2;
 constexpr std::size_t aDaysBytes = sizeof(std::int32_t) * 86400;
 
+// Readings, as a failure names them, and the total that totalOf must return of them, whichever
+// way it is given them.
+struct Total {
+    const char *readings;
+    std::vector<std::int32_t> values;
+    std::int64_t total;
+};
+
+// The small totals come first, so that a simple mistake shows in numbers that are easy to add.
+// No unsigned total can be below zero, and 32 bits, signed or not, hold neither of the last two.
+// (Two of the least would not do: 32 bits keep 0 of their total, as if nothing were added.)
+std::vector<Total> totals()
+{
+    constexpr std::int32_t greatest = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int32_t least = std::numeric_limits<std::int32_t>::min();
+    return {{"5, -3, 4", {5, -3, 4}, 6},
+            {"1, 2, 3", {1, 2, 3}, 6},
+            {"none", {}, 0},
+            {"-5, 3, -4", {-5, 3, -4}, -6},
+            {"1, 2, ..., 86400", aDay(), aDaysTotal},
+            {"2147483647, three times", {greatest, greatest, greatest}, std::int64_t{greatest} * 3},
+            {"-2147483648, three times", {least, least, least}, std::int64_t{least} * 3}};
+}
+
 // Where totalOf(readings) does not build, the other tests of Results pass it by, and this one
 // says why.
 TEST(Results, CanBeCalledOnReadings)
@@ -111,20 +156,13 @@
 
 TEST(Results, TotalsTheReadings)
 {
-    struct Total {
-        const char *readings;
-        std::vector<std::int32_t> values;
-        std::int64_t total;
-    };
-    const std::vector<Total> cases{
-        {"5, -3, 4", {5, -3, 4}, 6}, {"none", {}, 0}, {"1, 2, ..., 86400", aDay(), aDaysTotal}};
-    for (const auto &[description, values, total] : cases) {
+    for (const auto &[description, values, total] : totals()) {
         Readings readings(values);
-        const exercise::Called<std::int64_t> returned = probe.onReadings(readings);
-        if (probe.onReadings.builds && (!returned.returned || returned.value != total)) {
-            FAIL() << toldOfTheBody("totalOf(readings) with the readings " +
-                                    std::string(description) + " " + gave(returned) + ", not " +
-                                    std::to_string(total) + ".");
+        const std::string wrong =
+            wrongTotal("totalOf(readings) with the readings " + std::string(description),
+                       probe.onReadings(readings), total);
+        if (probe.onReadings.builds && !wrong.empty()) {
+            FAIL() << wrong;
         }
     }
 }
@@ -132,15 +170,20 @@
 // Where totalOf can be given them: where it cannot, that is its parameter's kind, for Kinds.
 TEST(Results, TotalsConstReadingsAndATemporary)
 {
-    const Readings readings({5, -3, 4});
-    const exercise::Called<std::int64_t> ofTheConst = probe.onConstReadings(readings);
-    if (probe.onConstReadings.builds && (!ofTheConst.returned || ofTheConst.value != 6)) {
-        FAIL() << toldOfTheBody("totalOf(readings) with const readings 5, -3, 4 " +
-                                gave(ofTheConst) + ", not 6.");
-    }
-    const exercise::Called<std::int64_t> ofATemporary = probe.onATemporary(Readings({1, 2, 3}));
-    if (probe.onATemporary.builds && (!ofATemporary.returned || ofATemporary.value != 6)) {
-        FAIL() << toldOfTheBody("totalOf(Readings({1, 2, 3})) " + gave(ofATemporary) + ", not 6.");
+    for (const auto &[description, values, total] : totals()) {
+        const Readings readings(values);
+        const std::string ofTheConst =
+            wrongTotal("totalOf(readings) with const readings " + std::string(description),
+                       probe.onConstReadings(readings), total);
+        if (probe.onConstReadings.builds && !ofTheConst.empty()) {
+            FAIL() << ofTheConst;
+        }
+        const std::string ofATemporary =
+            wrongTotal("totalOf(Readings({...})) with the readings " + std::string(description),
+                       probe.onATemporary(Readings(values)), total);
+        if (probe.onATemporary.builds && !ofATemporary.empty()) {
+            FAIL() << ofATemporary;
+        }
     }
 }
 
